When the service writes over a settings file that can never be read as settings, it promises to set the old file aside rather than lose it. The test for unusable files checks only the new file, so it would still pass if a user's old content were destroyed. It should fail whenever a non-empty old file is not kept intact beside the new one, or is set aside by merely loading it.

The parameterized test for unusable files has two halves. The first loads the file and confirms that its bytes are unchanged afterwards. The second sets `themeMode` to `system`, waits for the write, and compares `settings.json` with the one-member result. That last comparison is about the new file only. The class comment of `JsonSettingsService` promises more: a file that can never be read as settings is set aside under a dated name before the first write over it. A service that simply overwrote the file would break that promise and still satisfy the test.

Take an old file holding `{"locale": "de",`, such as a user's hand edit that went wrong. After the write, `settings.json` holds only `themeMode`, and the present check is satisfied whether the old text survives in another file or is gone. With the new check, the folder must also contain exactly one further file besides the settings file and its lock file, and that file must hold `{"locale": "de",` byte for byte. If the service dropped the old text, the helper would return an empty vector and the comparison would fail.

I look for the kept file by its content and not by its name. The comment says that the name is dated but gives no format, and a test that guessed one would break on a harmless change of spelling. So a fixture helper, `bytesBesideSettings`, lists `folder_`, skips `file_` and the lock file, and returns the contents of whatever is left. The lock file's name comes from `SettingsFolderLock::fileName`, so it is not spelled out a second time. Returning a vector, and not just a yes or no, means that a stray extra file, such as a leftover temporary one, also fails the comparison. I am assuming that the old file is set aside in the same folder, which is probably what "under a dated name" means.

The helper is useful in the first half too. Loading must not set anything aside, because the promise ties that step to the first write. The present check on the file's bytes would miss a service that made a copy on every start, and such copies would pile up in the user's folder. Expecting the helper to return nothing after the first service is gone closes that hole, and it holds for an empty file as well.

The empty file needs care after the write. It has no content to lose, and keeping a dated copy of nothing is of no use to anyone, so I do not want the test to demand one. The check for the kept copy therefore applies only when the parameter's bytes are not empty, and a comment gives the reason. The existing expectations stay as they are, and the service itself needs no change, since the new checks only pin down behaviour that it already documents.

@@ -51,6 +51,20 @@
     {
         fs::create_directories(file_.parent_path());
         writeBytes(file_, bytes);
+    }
+
+    // The contents of whatever lies in the folder besides the settings file and its lock file.
+    // Tests find a file that was set aside by what it holds, because its dated name is the
+    // service's own affair.
+    std::vector<std::string> bytesBesideSettings() const
+    {
+        std::vector<std::string> contents;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            if (entry.path() != file_ && entry.path() != folder_ / SettingsFolderLock::fileName) {
+                contents.push_back(readBytes(entry.path()));
+            }
+        }
+        return contents;
     }
 };
 
@@ -227,11 +241,19 @@
         EXPECT_EQ(settings.getString(QStringLiteral("locale")), std::nullopt);
     }
     EXPECT_EQ(readBytes(file_), GetParam().bytes);
+    // Loading alone sets nothing aside, or every start would leave another copy in the folder.
+    EXPECT_TRUE(bytesBesideSettings().empty());
 
     JsonSettingsService settings(folder_);
     settings.setString(QStringLiteral("themeMode"), QStringLiteral("system")).waitForFinished();
     // The new file holds the one new member and nothing from the old bytes.
     EXPECT_EQ(readBytes(file_), "{\n  \"themeMode\": \"system\"\n}");
+    // The old bytes may be the user's own edit gone wrong, so the write must have kept them, whole
+    // and just once, in a file beside the new one. An empty file has nothing to lose, so whether
+    // it is kept is left open.
+    if (!GetParam().bytes.empty()) {
+        EXPECT_EQ(bytesBesideSettings(), std::vector<std::string>{GetParam().bytes});
+    }
 }
 
 // The array, string, number and null are valid JSON but no object. In notUtf8, E9 is no complete
